Binding a configuration item to a second control does not hand the item over completely. The new control shows the model's value, but the earlier one stays connected and still writes its edits into the model. After a rebind, the item should take values from its current control alone. Binding a control again while it already holds the item should not make an edit write twice.

The supported control types are also spelled out separately for finding controls and for showing values, and these lists can drift apart. Keep one list. What is shown and stored for controls bound once must stay the same.

Each `bind` overload does the same three things: it puts the control into `m_controls` under the item, connects the control's change signal to a lambda that writes the model, and calls `show(item)`. The hash holds one control per item, so binding an item again overwrites the entry. The comment in the `QLineEdit` overload says as much: the stored control is replaced in the hash.

What the overloads do not do is deal with the connection made for the earlier control. Its lambda captures the item and the binder, and nothing in it asks whether that control is still the one in the hash. So the replaced control is only half released: `show` no longer writes it, yet its own changes still go to the model.

Take two spin boxes, A and B, bound one after the other to the same number item, whose stored value is 30. If A is then set to 45, the present lambda calls `setNumber(item, 45)`. The model takes 45, and B follows through `show`. A page that is no longer bound to the item has changed the configuration. With the new code A's handler finds B in the hash and returns, so the model stays at 30 and B keeps showing 30.

A milder form appears when the same control is bound to the same item twice in a row, for example by a direct `bind` followed by `bindChildren` on its parent. Today each call adds another connection, so one change of the check box calls `setFlag` twice with the same value. The result is probably harmless, because the second call carries nothing new, but the work grows with every call.

The rule I want is short: a control writes an item only while it is the item's control. Putting that check into five lambdas by hand would work, but it would repeat the same condition next to five copies of the same insert and connect. A sixth overload could easily leave it out. I prefer one helper, `attach`, that records the control, makes the connection and guards the write, while each overload passes its signal and its own setter call.

The obvious alternative is to disconnect the replaced control from the binder. `QObject::disconnect` with only a sender and a receiver removes every connection between the two, so if one control were bound to two items, rebinding one of them would silently cut the other as well. Keeping each `QMetaObject::Connection` would be exact, but the class would need another member to hold them. Comparing the control with the hash entry is exact for each item and uses state that already exists.

`attach` returns early when the hash already holds this control for this item, which covers the repeated binding. The hash stores `QPointer<QWidget>`, so an entry for a destroyed control reads as null. A new control that happens to reuse the old address is therefore not mistaken for the bound one, and it gets its connection.

One sequence still leaves two connections on a control: binding A, then B, then A again to the same item. A's first connection was never removed, and its guard passes again once A is back in the hash. Both handlers then write the same value, which is what repeated binding already does today. I accept that, because removing the first connection precisely would need the stored connections I decided against.

The second half of the work is the list of control types. `bindChildren` tries `QLineEdit`, `QCheckBox`, `QSpinBox`, `QDoubleSpinBox` and `QComboBox` in a chain of casts, and `show` repeats the same five casts to write the value. If a type is added to the first chain and forgotten in the second, its control would be bound and counted but would never display the stored value, and nothing would report it. This belongs with the rebind fix, because both come from each control type having its binding steps written out separately.

I replace both chains with `BoundControls`, a type list whose `visit` casts the control to each type in turn and calls a generic lambda with the first match. The order stays the same, and the fold expression stops at that match. The language level allows this, since the configuration headers already rely on `std::span` and defaulted comparisons. With a single list, a type without a `bind` overload or without a `showValue` overload does not compile, so the omission surfaces at build time.

`visit` returns false for a null pointer as well as for an unlisted type, since `qobject_cast` gives null in both cases. `bindChildren` counts a control only when `visit` returns true, which keeps its result as it is: a missing control and one of an unsupported type are skipped, as the comment above the lookup says. The early return in `show` for an absent control can stay too.

The bodies of the branches in `show` move into `showValue` overloads without a change in what they do. The line edit still gets the converted text and the item's `maxLength`, the check box is still set under a `QSignalBlocker`, and the other three types still go through `HeldValue::show`. A combo entry for a value beyond the list is still named by its index, because no value name is passed.

The handler of the combo box keeps its own condition: an index of -1 and the held entry are not written. The new guard comes before it and does not replace it, since the two answer different questions. One asks whether this control may write at all, the other whether this index is a value. The line edit keeps reacting to `textChanged`, so texts set by code are still stored.

A test should bind two controls of one type to the same item, change the first and check that the model and the second control keep the stored value, then change the second and check that the model follows. Another should bind one control twice and count the model's setter effects or its `itemChanged` signals after one change. For `bindChildren`, a root holding one control of each supported type plus an unsupported one under a known name should pin the returned count, and changing the model afterwards should reach all five controls. The public signatures are untouched, so code that binds each item once compiles and behaves as before.

@@ -1,6 +1,8 @@
 /*
  * Keeps each bound control and the configuration model in step. bind records the control by item,
  * connects its change signal to the matching model setter, and shows the stored value at once.
+ * An item bound again belongs to its new control: the earlier one no longer writes the model.
+ * The control types the binder handles are listed once, in BoundControls.
  * Model itemChanged signals reach show, which writes the control through HeldValue or a signal
  * blocker, so the binder's own writes do not loop back into the model. Texts cross between the
  * model's code-page bytes and Unicode in show and commitText.
@@ -25,12 +27,76 @@
 
 namespace {
 
+// A list of control types. visit calls use with the control as its own type; it returns false,
+// without a call, for a null control and for one of a type not in the list.
+template <typename... Widgets> struct ControlTypes
+{
+    template <typename Use> static bool visit(QWidget* control, const Use& use)
+    {
+        const auto tryType = [&use](auto* typed) {
+            if (typed)
+                use(typed);
+            return typed != nullptr;
+        };
+        return (tryType(qobject_cast<Widgets*>(control)) || ...);
+    }
+};
+
+// Each type here needs a bind overload and a showValue overload.
+using BoundControls = ControlTypes<QLineEdit, QCheckBox, QSpinBox, QDoubleSpinBox, QComboBox>;
+
+// Makes control the item's control and passes its changes to write. A control that another one has
+// replaced keeps its connection but writes nothing; one that already holds the item is not connected
+// a second time.
+template <typename Widget, typename Signal, typename Write>
+void attach(QHash<int, QPointer<QWidget>>& controls, ConfigItem item, Widget* control, Signal changed,
+            QObject* binder, Write write)
+{
+    if (controls.value(int(item)).data() == control)
+        return;
+    controls.insert(int(item), control);
+    QObject::connect(control, changed, binder, [&controls, item, control, write](const auto& value) {
+        if (controls.value(int(item)).data() == control)
+            write(value);
+    });
+}
+
 // Read on each use, so conversions follow a change of language.
 int codePage()
 {
     return lang::LanguageContext::instance().currentCodePage();
 }
 
+// showValue writes the item's stored value into the control while the control's signals are blocked.
+void showValue(QLineEdit* edit, const config::ConfigModel& model, ConfigItem item)
+{
+    // The item table's length limit is passed on as the field's offered length.
+    HeldValue::show(edit, lang::toUnicode(model.text(item), codePage()),
+                    config::ConfigItems::info(item).maxLength);
+}
+
+void showValue(QCheckBox* box, const config::ConfigModel& model, ConfigItem item)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(model.flag(item));
+}
+
+void showValue(QSpinBox* spin, const config::ConfigModel& model, ConfigItem item)
+{
+    HeldValue::show(spin, model.number(item));
+}
+
+void showValue(QDoubleSpinBox* spin, const config::ConfigModel& model, ConfigItem item)
+{
+    HeldValue::show(spin, model.real(item));
+}
+
+void showValue(QComboBox* combo, const config::ConfigModel& model, ConfigItem item)
+{
+    // No value name is passed, so a held entry is named by the index number.
+    HeldValue::show(combo, model.number(item));
+}
+
 } // namespace
 
 ItemBinder::ItemBinder(config::ConfigModel* model, QObject* parent) : QObject(parent), m_model(model)
@@ -41,40 +107,38 @@
 
 void ItemBinder::bind(QLineEdit* edit, ConfigItem item)
 {
-    // Binding the item again replaces the stored control in the hash.
-    m_controls.insert(int(item), edit);
     // Every change counts, not only the user's: a text set by code (an APN chosen by the search) is stored
     // too. The binder's own writes are blocked and do not come back.
-    connect(edit, &QLineEdit::textChanged, this, [this, edit, item] { commitText(edit, item); });
+    attach(m_controls, item, edit, &QLineEdit::textChanged, this,
+           [this, edit, item](const QString&) { commitText(edit, item); });
     show(item);
 }
 
 void ItemBinder::bind(QCheckBox* box, ConfigItem item)
 {
-    m_controls.insert(int(item), box);
     // show writes the box under a signal blocker, so its own writes never reach this lambda.
-    connect(box, &QCheckBox::toggled, this, [this, item](bool on) { m_model->setFlag(item, on); });
+    attach(m_controls, item, box, &QCheckBox::toggled, this,
+           [this, item](bool on) { m_model->setFlag(item, on); });
     show(item);
 }
 
 void ItemBinder::bind(QSpinBox* spin, ConfigItem item)
 {
-    m_controls.insert(int(item), spin);
-    connect(spin, &QSpinBox::valueChanged, this, [this, item](int value) { m_model->setNumber(item, value); });
+    attach(m_controls, item, spin, &QSpinBox::valueChanged, this,
+           [this, item](int value) { m_model->setNumber(item, value); });
     show(item);
 }
 
 void ItemBinder::bind(QDoubleSpinBox* spin, ConfigItem item)
 {
-    m_controls.insert(int(item), spin);
-    connect(spin, &QDoubleSpinBox::valueChanged, this, [this, item](double value) { m_model->setReal(item, value); });
+    attach(m_controls, item, spin, &QDoubleSpinBox::valueChanged, this,
+           [this, item](double value) { m_model->setReal(item, value); });
     show(item);
 }
 
 void ItemBinder::bind(QComboBox* combo, ConfigItem item)
 {
-    m_controls.insert(int(item), combo);
-    connect(combo, &QComboBox::currentIndexChanged, this, [this, combo, item](int index) {
+    attach(m_controls, item, combo, &QComboBox::currentIndexChanged, this, [this, combo, item](int index) {
         // An index of -1 (an emptied list) and the held entry are not written, so the model keeps
         // the value it holds.
         if (index >= 0 && !HeldValue::isHeldEntry(combo, index))
@@ -93,19 +157,8 @@
         // findChild searches every level below root; a missing control, or one of a type not
         // listed, is skipped and not counted.
         auto* control = root->findChild<QWidget*>(QString::fromLatin1(row.control));
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            bind(edit, row.item);
-        else if (auto* box = qobject_cast<QCheckBox*>(control))
-            bind(box, row.item);
-        else if (auto* spin = qobject_cast<QSpinBox*>(control))
-            bind(spin, row.item);
-        else if (auto* real = qobject_cast<QDoubleSpinBox*>(control))
-            bind(real, row.item);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            bind(combo, row.item);
-        else
-            continue;
-        ++bound;
+        if (BoundControls::visit(control, [this, &row](auto* typed) { bind(typed, row.item); }))
+            ++bound;
     }
     return bound;
 }
@@ -127,21 +180,7 @@
     QWidget* control = m_controls.value(int(item));
     if (!control)
         return;
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        // The item table's length limit is passed on as the field's offered length.
-        HeldValue::show(edit, lang::toUnicode(m_model->text(item), codePage()),
-                        config::ConfigItems::info(item).maxLength);
-    } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(m_model->flag(item));
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        HeldValue::show(spin, m_model->number(item));
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-        HeldValue::show(real, m_model->real(item));
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        // No value name is passed, so a held entry is named by the index number.
-        HeldValue::show(combo, m_model->number(item));
-    }
+    BoundControls::visit(control, [this, item](auto* typed) { showValue(typed, *m_model, item); });
 }
 
 // A text the code page can hold is stored. Otherwise the stored text is shown again and the cursor
